Setting a text property under a new name can fail halfway. If memory runs out while PropertyStore::SetString copies the text, the exception leaves the name behind as a flag with the value 0, although nobody set it. Later reads then find a flag, or a type mismatch, where the header promises a missing name.

A set that runs out of memory should leave the store exactly as it was, for new and known names. All three setters should follow the same rule, and building the new value should not hold up readers. Successful sets and their results stay the same.

Each of the three setters does the same three things. It locks mutex_, takes a reference to values_[name], and assigns a freshly built Value to that slot. The order matters, because operator[] on a map inserts a default entry when the name is new. The entry therefore exists before the value that belongs in it has been built.

For SetFlag and SetDouble this order does no harm, since the temporary Value holds a number and an empty string, and building it allocates nothing. SetString is different. Its temporary copies the caller's text, and a text too long for the string's internal buffer needs heap memory. If that allocation throws std::bad_alloc, the exception leaves SetString after the slot has been inserted and before anything has been assigned to it.

What stays behind is a default Value, and the header gives its defaults: type kFlag, flag 0. Take SetString("title", text) with a 200-character text and a name that is not in the map yet. Under the present lines values_["title"] inserts {kFlag, 0, 0.0, ""}, and then the copy throws. Afterwards GetFlag("title") returns kOk with the value 0, and GetString("title") returns kTypeMismatch. The header says that a name never set reads as missing, so both should return kNotFound.

A name that is already known does not have this problem today. If "title" holds "old" and the copy of the new text throws, the slot has not been assigned yet, so it still holds "old". The hole is limited to new names, but the rule I want is the simple one: a set either happens completely or leaves the store as it was. That rule should hold for any name and any of the three types, and it should be written down where the next person changes a setter.

The fix is to build first and insert afterwards. Each setter fills a local Value, setting only the type and the one field that belongs to it, and the default member initialisers supply the rest. The result equals what the positional Value{...} expressions produce, without the placeholder zeros and empty strings. Only then does the setter hand the finished value to a shared helper, Replace, which locks, finds or creates the slot, and swaps the value in.

With the same input, the copy into fresh.text now throws before Replace is called, so the map has not been touched and "title" stays missing. One step that can allocate remains inside Replace, namely the insertion of the map node for a new name, with its copy of the name. If that one throws, std::map guarantees that a failed insertion of a single element has no effect, so the name is still missing. After operator[] has returned, only the swap is left, and it must not throw. I state that with a static_assert on std::is_nothrow_swappable_v, so that a future member of Value with a throwing move fails to compile and cannot quietly reopen the hole.

I considered catching the exception in SetString and erasing the slot again. That needs a record of whether the name was new, and it puts cleanup code where a change of order is enough. Swapping only the two statements inside SetString would also close the hole, but it would keep the text copy under the mutex and leave three setters with two different orders. I also thought about preparing the map node outside the lock, but then every repeated set of a known name would allocate a node only to throw it away.

The new order has a second benefit for readers in other threads. The copy of the text, which can be long, now happens before the lock is taken. The swap moves the replaced value into the parameter fresh, and a function's parameters outlive its local variables, so the lock_guard releases the mutex before the old value is destroyed. What remains under the lock is the search, a possible node allocation and a few moves.

The helper cannot be a member, because that would need a declaration in the header, and PropertyStore::Value is private. A template in an unnamed namespace gets around both: it takes the map type by deduction and reaches the value type through mapped_type, so it never has to name Value. The setters keep their signatures. Callers such as the encoding job, which reads Double(property::kMaxKeyFrameInterval).value_or(10.0), are unaffected, since a successful SetDouble stores the same type and number as before.

The lifetime of the pointer from GetString deserves care, because its comment is what a maintainer will rely on. Replace swaps the contents of the slot and does not move the node, so setting other names still leaves the pointer valid. A successful set of the same name still ends it. A set of that name which runs out of memory leaves it valid, because the exception comes before the slot is touched. I extend the comment to say so, and the overview comment gets the all-or-nothing rule.

A test should pin down the failure path by making allocations fail one at a time during a SetString with a long text. For a new name, GetString and GetFlag must both return kNotFound, whichever allocation failed. For a name that holds "old", GetString must still return "old". Beside that, plain cases should confirm that setting one name as a flag, then as a double, then as a string leaves only the last type readable.

@@ -3,28 +3,54 @@
 
 #include "status_codes.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace encsession {
 
-// Keeps named values of three types in one map guarded by one mutex. A setter replaces the whole
-// entry, so a name holds one type at a time and the last set decides which. The typed getters
-// check the out pointer, take the lock and share one lookup; the readers that return an optional
-// are built on those getters and turn a negative status into an empty result.
+namespace {
+
+// The one way into the map for every setter. The value arrives complete, so only the node of a new
+// name is still to be allocated here, and a map whose insertion fails is left as it was. From then
+// on nothing can throw: the slot and the new value trade places. The replaced value goes with the
+// parameter, which outlives the lock, so its text is freed after the mutex is released.
+template <typename Values>
+void Replace(std::mutex& mutex, Values& values, const std::string& name, typename Values::mapped_type fresh) {
+    static_assert(std::is_nothrow_swappable_v<typename Values::mapped_type>,
+                  "a swap that throws would leave a half-set entry behind");
+    std::lock_guard<std::mutex> lock(mutex);
+    typename Values::mapped_type& slot = values[name];
+    std::swap(slot, fresh);
+}
+
+}  // namespace
+
+// Keeps named values of three types in one map guarded by one mutex. A setter builds the new value
+// before the lock is taken and then replaces the whole entry, so a name holds one type at a time
+// and the last set decides which. A setter that runs out of memory changes nothing: a new name
+// stays missing, a known one keeps its type and value. The typed getters check the out pointer,
+// take the lock and share one lookup; the readers that return an optional are built on those
+// getters and turn a negative status into an empty result.
 void PropertyStore::SetFlag(const std::string& name, std::int32_t value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value& slot = values_[name];
-    slot = Value{Type::kFlag, value, 0.0, std::string()};
+    Value fresh;
+    fresh.type = Type::kFlag;
+    fresh.flag = value;
+    Replace(mutex_, values_, name, std::move(fresh));
 }
 
 void PropertyStore::SetDouble(const std::string& name, double value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value& slot = values_[name];
-    slot = Value{Type::kDouble, 0, value, std::string()};
+    Value fresh;
+    fresh.type = Type::kDouble;
+    fresh.number = value;
+    Replace(mutex_, values_, name, std::move(fresh));
 }
 
 void PropertyStore::SetString(const std::string& name, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value& slot = values_[name];
-    slot = Value{Type::kString, 0, 0.0, value};
+    // The copy of the text may throw; the map does not know the name yet at this point.
+    Value fresh;
+    fresh.type = Type::kString;
+    fresh.text = value;
+    Replace(mutex_, values_, name, std::move(fresh));
 }
 
 // Takes no lock itself: the getters already hold mutex_, and a std::mutex must not be locked twice
@@ -69,7 +95,8 @@
 }
 
 // The pointer outlives the lock taken here. Map nodes do not move, so setting other names leaves
-// it valid; setting this name replaces the text under it.
+// it valid, and so does a set of this name that runs out of memory, which never touches the entry.
+// A set of this name that succeeds replaces the text under it.
 producer::Status PropertyStore::GetString(const std::string& name, const char** value) const {
     if (value == nullptr) {
         return producer::kNullPointer;
